The tests of velmora_summarize_output on the 2D exponential program summarise each output mode at a single GPU count: the receiver case after a run on 2 emulated GPUs, the sparse case after a run on 3. If a figure in the summary table changed with the way the grid is split, these tests could miss it. Please cover this for both modes: the same case, run on 1, 2 and 3 emulated GPUs, must give a table with the same numbers and the full count of frames. Users compare summaries across machines, so the GPU count must not show in them. The existing checks should stay as they are.

The receiver test builds its case, runs it through `write_and_run(directory, c, 2)` and goes on to the summary. The sparse test does the same with `write_and_run(directory, c, 3)`. Each output mode is therefore summarised at exactly one GPU count, and no table is ever held against the table of another count for the same case. That is the gap I want to close.

It matters because the number of emulated GPUs is an execution detail, while the summary is meant to describe the wave. The shared helper `expect_genout_independent_of_gpus_and_order` states the invariance for "genout.dat": a program writes the same bytes on 1, 2, 3 and 8 GPUs. A summary of the same case directory should inherit that property. As far as I can infer, the tool works from the files in that directory, so equal output bytes should lead to equal figures.

I could simply add more counts to the existing tests by looping over their bodies. That would check the same physical expectations several times without comparing the tables to each other. A small shift of one figure could stay inside a tolerance, or sit in a column that has no check. Comparing against a reference table is stricter and needs no knowledge of what each column means. So I write a separate helper, `expect_summary_independent_of_gpus`, which takes a case, the expected number of rows and the expected frames line.

The new tests must use the same two cases as the present ones, otherwise the results at 2 and 3 GPUs would concern something else. I therefore move the setup into `receiver_case()` and `sparse_case()`, both built on `pulse_case()`, and the two existing tests call them. The values do not change: receivers at (50, 32) and (60, 32) in one, and `nt` 60, `modt` 3, `modx` 6, `mody` 4 and `pml_thickness` 2 in the other. The existing runs keep their GPU counts of 2 and 3.

The helper writes the case once and then runs the program three times in the same directory. `write_and_run` would write the case again for every count, so I call `write_exp_case_2d` once and `run_exp_2d` in the loop, setting `VELMORA_CPU_DEVICES` there. Keeping one directory also means that the inputs are literally the same files for every count. Before each run I remove "genout.dat", so a run that writes nothing cannot be summarised from the previous run's output. On the first pass there is no such file yet, and `std::remove` merely returns an error that nobody needs. This call is the reason for including `<cstdio>` directly.

I compare the parsed rows and not the whole text. The table is what the requirement is about, and `table_rows` already serves the present tests. Exact equality of the doubles is right here, because they are parsed from printed figures that should be the same characters each time. A tolerance would only hide the kind of difference I am looking for. On a mismatch the full summary text is printed, and `SCOPED_TRACE` names the GPU count.

Two empty tables would compare equal, so equality alone is not enough. The helper asserts the row count on every pass, including the reference pass: 2 rows for the receivers and 13 for the sparse grid. It also looks for the frames line each time. For the sparse case, 60 steps with `modt` 3 give 20 frames, which is the "frames: 20 (expected 20)" that the existing sparse test already looks for. For the receiver case, the line is "frames: 200 (expected 200)".

Take the sparse case and suppose that the figure of one plane came out differently on 2 GPUs, with its position and the strongest plane unchanged. Today nothing notices, because that case is never run on 2 GPUs. With the new test, the pass for 1 GPU stores 13 rows, the pass for 2 GPUs yields 13 rows with one different number, and `EXPECT_EQ(rows, reference)` fails under the trace "emulated GPUs: 2". For the receiver case, a figure that differed only on 3 GPUs would likewise go unseen today and fail on the third pass.

I stop at 3 GPUs. Both counts that the present tests use are included, 1 gives a reference without any split, and 3 brings in a GPU with neighbours on both sides. Higher counts and shuffled or deferred execution belong to the shared check on the output bytes, and repeating them here would cost more runs for little extra. The opening comment describes only the peak checks, so I extend it to mention the independence from the number of GPUs.

@@ -1,7 +1,9 @@
 // velmora_summarize_output on this program's runs: a 2D case (no "nZ.dat", (x, y) rows) in both
-// output modes, where the pulse must peak where and when a wave at c0 puts it.
+// output modes, where the pulse must peak where and when a wave at c0 puts it, and the table must
+// not depend on the number of GPUs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +41,48 @@
     return c;
 }
 
-TEST(ExpProgram2dSummary, ReceiverRowsPeakWhenAWaveAtC0Arrives) {
+// The pulse at two receivers.
+ExpCase2d receiver_case() {
     ExpCase2d c = pulse_case();
     c.receivers = {{50, 32}, {60, 32}};
+    return c;
+}
+
+// The pulse on a sparse grid, one frame every third step.
+ExpCase2d sparse_case() {
+    ExpCase2d c = pulse_case();
+    c.nt = 60;
+    c.modt = 3;
+    c.modx = 6;
+    c.mody = 4;
+    c.pml_thickness = 2;
+    return c;
+}
+
+// Runs `c` on 1, 2 and 3 emulated GPUs in one directory: each summary must have `row_count` rows
+// and the line `frames`, and its rows must hold the numbers of the run on 1 GPU.
+void expect_summary_independent_of_gpus(const ExpCase2d& c, std::size_t row_count, const std::string& frames) {
+    CaseDirectory directory;
+    ASSERT_TRUE(write_exp_case_2d(c, directory));
+    std::vector<std::vector<double>> reference;
+    for (int gpus = 1; gpus <= 3; ++gpus) {
+        SCOPED_TRACE("emulated GPUs: " + std::to_string(gpus));
+        std::remove(directory.file("genout.dat").c_str());
+        const ProgramRun run = run_exp_2d(directory, {"VELMORA_CPU_DEVICES=" + std::to_string(gpus)});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const ProgramRun summary = run_program(summarize_tool, directory.path, {}, {directory.path});
+        ASSERT_EQ(summary.exit_status, 0) << summary.err;
+        EXPECT_NE(summary.out.find(frames), std::string::npos) << summary.out;
+        const std::vector<std::vector<double>> rows = table_rows(summary.out);
+        ASSERT_EQ(rows.size(), row_count) << summary.out;
+        if (gpus == 1)
+            reference = rows;
+        EXPECT_EQ(rows, reference) << summary.out;
+    }
+}
+
+TEST(ExpProgram2dSummary, ReceiverRowsPeakWhenAWaveAtC0Arrives) {
+    const ExpCase2d c = receiver_case();
     CaseDirectory directory;
     const ProgramRun run = write_and_run(directory, c, 2);
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -59,12 +100,7 @@
 }
 
 TEST(ExpProgram2dSummary, SparseRowsFollowTheGridAndPeakNextToTheSource) {
-    ExpCase2d c = pulse_case();
-    c.nt = 60;
-    c.modt = 3;
-    c.modx = 6;
-    c.mody = 4;
-    c.pml_thickness = 2;
+    const ExpCase2d c = sparse_case();
     CaseDirectory directory;
     const ProgramRun run = write_and_run(directory, c, 3);
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -85,4 +121,12 @@
     EXPECT_NE(summary.out.find("frames: 20 (expected 20)"), std::string::npos) << summary.out;
 }
 
+TEST(ExpProgram2dSummary, ReceiverRowsDoNotDependOnTheNumberOfGpus) {
+    expect_summary_independent_of_gpus(receiver_case(), 2, "frames: 200 (expected 200)");
+}
+
+TEST(ExpProgram2dSummary, SparseRowsDoNotDependOnTheNumberOfGpus) {
+    expect_summary_independent_of_gpus(sparse_case(), 13, "frames: 20 (expected 20)");
+}
+
 }  // namespace
